The parking file test reads the file back only at its full length, or asks for more than it holds. `read_parked_blocks` promises the first `bytes` of the file in blocks of up to 1 MiB, yet stopping short of the file's end and the block size limit are both unchecked. Cover shorter reads, including ones around a block's edge, and check the limit, so a read that overruns is caught.

The test writes `count` values into a parking file and calls `read_parked_blocks` with `count * sizeof(double)`, which is exactly what was written. It collects the visited bytes in `back` and compares them with `values`. The only other length it tries is `count + 1` values, which has to fail. In both calls, the end of the file coincides with the end of the request or comes before it, so nothing checks that the function itself stops at the requested length. The header documents it as reading the first `bytes` of the file, and it reads directly into an aligned buffer where the file system allows it. Such a read probably fetches more than was asked for, so cutting the last block to length is where a mistake could easily slip in.

Take a file of three values. Today the test requests 24 bytes and gets 24 bytes, and an implementation that always handed over everything it found in the file would pass. If the test also requests one value, that implementation returns three values where one is expected, and the comparison fails. The block size has a similar gap. The present visitor checks only `bytes % sizeof(double)`, so a single visit of 2097152 bytes passes, although the documented maximum is 1 MiB, or 1048576 bytes. With an upper bound in the visitor, that visit fails.

Both kinds of read need the same visitor, so I move the collecting code into a helper, `read_first_values`, which returns the values handed over and keeps the existing checks on whole values and on the returned `bool`. The alternative is a second copy of the lambda inside the loop, but then the block size bound would have to be written twice or would apply to only some reads. The full-length comparison stays and goes through the helper, so it gains the bound too. The read of `count + 1` values keeps its own call, because it expects failure and the helper expects success.

For the shorter lengths I choose one value, `block_values`, `block_values + 1` and `count - 1`. They cover a request that ends well inside a block, one that ends on its edge, one that needs a second block for a single value, and one that stops just before the end of the file. Not every length fits every file, so a length that is not below `count` is skipped: a file of three values is read for one and for two values. A `SCOPED_TRACE` names the length, since several reads now share the same comparison.

The expected result is built from pointers into `values`, which avoids adding an unsigned length to a signed iterator offset. The shorter reads run on the same file, after the full read and before the failing one, so they also show that the file can be read repeatedly from its start. The comment above the test has to mention the shorter reads as well. The library needs no change, because these expectations follow from what the header already promises.

@@ -24,10 +24,27 @@
     }
 }
 
+// The first `count` values of `file` as read_parked_blocks hands them over, with each block
+// checked to be whole values and no more than 1 MiB.
+std::vector<double> read_first_values(const ParkingFile& file, std::size_t count) {
+    std::vector<double> out;
+    const bool read = read_parked_blocks(
+        file, count * sizeof(double), [&](const void* data, std::size_t bytes) {
+            EXPECT_EQ(bytes % sizeof(double), 0u);
+            EXPECT_LE(bytes, std::size_t{1} << 20);
+            const std::size_t at = out.size();
+            out.resize(at + bytes / sizeof(double));
+            std::memcpy(out.data() + at, data, bytes);
+        });
+    EXPECT_TRUE(read);
+    return out;
+}
+
 // Values written in uneven pieces (some beyond the 4 MiB a release covers), each dropped from
 // the page cache once written, read back whole and in order a block at a time, on a disk file
 // system and on tmpfs, for lengths below, at and beyond the block (the last block cut short by
-// the end of the file); asking for more than the file holds fails.
+// the end of the file); asking for less gives just the values asked for, and asking for more
+// than the file holds fails.
 TEST(ParkingFile, ValuesWrittenInPiecesReadBackInBlocks) {
     std::vector<std::string> folders = {"/var/tmp"};
     if (std::filesystem::is_directory("/dev/shm")) folders.push_back("/dev/shm");
@@ -48,16 +65,15 @@
                                                       n * sizeof(double), done * sizeof(double)));
                     done += n;
                 }
-                std::vector<double> back;
-                const bool read = read_parked_blocks(file, count * sizeof(double),
-                                                     [&](const void* data, std::size_t bytes) {
-                                                         EXPECT_EQ(bytes % sizeof(double), 0u);
-                                                         const std::size_t at = back.size();
-                                                         back.resize(at + bytes / sizeof(double));
-                                                         std::memcpy(back.data() + at, data, bytes);
-                                                     });
-                EXPECT_TRUE(read);
-                EXPECT_EQ(back, values);
+                EXPECT_EQ(read_first_values(file, count), values);
+                // Stops inside a block, on its edge, just past it and just before the file ends.
+                for (std::size_t part :
+                     {std::size_t{1}, block_values, block_values + 1, count - 1}) {
+                    if (part >= count) continue;
+                    SCOPED_TRACE("first " + std::to_string(part) + " values");
+                    EXPECT_EQ(read_first_values(file, part),
+                              std::vector<double>(values.data(), values.data() + part));
+                }
                 EXPECT_FALSE(read_parked_blocks(file, (count + 1) * sizeof(double),
                                                 [](const void*, std::size_t) {}));
             });
